BM_CopyPixels is meant to be the floor for the card painting times, but it copies between two surfaces exactly as large as the block, a memory layout that card painting never uses. The floor should copy from and to the same kind of memory as real card painting, so that the comparison is fair.

The header tells the reader to put each painting time beside BM_CopyPixels at the same width and height. That only works if both touch memory in the same way. At present `from` and `to` are both created as `width` by `height`, so the rows of the block lie back to back. A card is painted from a sheet of pictures onto a window, where consecutive rows of the card are far apart. The pixel count matches, but the access pattern does not, so the floor is probably too low and the painting code gets blamed for cost that belongs to the layout.

Take width 71 and height 96. Today each destination row starts 71 pixels, or 284 bytes, after the previous one, and so does each source row. On a window 1024 pixels wide, the destination rows start 4096 bytes apart, which on many processors maps them to the same first-level cache sets and puts each row on its own page. The test card set lays its faces out eight to a row, so the source rows become 568 pixels apart.

I could create `to` with the window's size and leave `from` compact, but that corrects only one side and repeats the set's layout by hand. Building a `TestCardSet` from `kNormalCards` gives me the real screen and the real face sheet, so the floor follows any later change to that shape. I copy from the corner of picture 1 to (300, 300). The set-up runs before the timed loop, and the loop still calls only `copyPixels` and `DoNotOptimize`.

Clipping must not shrink the block, because the item count assumes `width * height` pixels. With `kStep` added, the block is 77 by 102. Picture 1 starts at (71, 0), so the read ends at column 147 and row 101, inside the 568 by 672 sheet. The write ends at column 376 and row 401, inside the 1024 by 768 window. `copyPixels` therefore returns a full 77 by 102 rectangle, and a check of this benchmark should pin that down. Times from the new floor are not comparable with times from the compact one, so the header should say which memory the copy uses.

@@ -1,5 +1,6 @@
 // The card library's painting against the floor of copying the same pixels: read the time of
-// each operation beside BM_CopyPixels with the same width and height.
+// each operation beside BM_CopyPixels with the same width and height. The floor copies from the
+// face sheet to the window's screen, so its rows lie as far apart in memory as a painted card's.
 
 #include <benchmark/benchmark.h>
 
@@ -11,13 +12,18 @@
     .cardWidth = 71, .cardHeight = 96, .windowWidth = 1024, .windowHeight = 768, .backCount = 3, .symbolCount = 2};
 constexpr int kStep = 6;  // a typical mouse movement between two drag events
 
+// Surfaces of just width x height would keep the whole block in adjacent rows, which is cheaper
+// than any card painting can be. The block starts at picture 1 and fits inside both surfaces,
+// so nothing is clipped.
 void BM_CopyPixels(benchmark::State& state) {
+    const cardtest::TestCardSet cards(kNormalCards);
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
-    platform::Surface from(width, height, platform::rgb(1, 2, 3));
-    platform::Surface to(width, height);
+    const platform::Surface& from = *platform::bitmapSurface(dexlin::library().FaceBitmap);
+    const dexlin::Point corner = dexlin::library().pictureCorners[1];
+    platform::Surface& to = cards.screen();
     for (auto _ : state) {
-        platform::copyPixels(to, 0, 0, from, 0, 0, width, height);
+        platform::copyPixels(to, 300, 300, from, corner.x, corner.y, width, height);
         benchmark::DoNotOptimize(to.data());
     }
     state.SetItemsProcessed(state.iterations() * width * height);
